The ten-million-line data file test loads a single kind of file, whose very first reading is -100000. The chart's series keeps readings in 16 bits until one does not fit, so this file leaves that compact storage at once. A long load that stays in 16 bits, or that leaves them halfway or at the last line, is not exercised here. Please cover those loads at the same length, with the existing checks on labels, memory and saving. Also confirm that the stored readings and the chart's minima and maxima are exact, because a fault there would silently plot wrong values.

The data file test builds its input from `readingAt`, which runs through the values from -100000 to 100000. The formula subtracts 100000 after the modulo, so `readingAt(0)` is -100000 and the first line of the file is already a negative number. That detail decides which storage the whole load uses.

From the program I know that `LineSeries` stores readings in 16 bits while every one of them lies in 0..65535, and in 32 bits from the first that does not. It then converts what it already holds. With -100000 on the first line, a ten-million-line load has next to nothing stored in the narrow width when the change comes. The narrow storage, and the conversion of a long narrow series, are what the test misses.

These are the cases where I expect size to matter most. Widening ten million stored readings in place is a different job from widening none, and the loader probably fills its room in parts, so a late misfit can arrive when much of that room is already filled. A short file would not put the same strain on it.

I describe each file by one number, `wideFrom`. Readings before that position come from a new generator that always fits 16 bits, and readings from that position on come from `readingAt`. Position 0 reproduces today's file exactly, so the present case stays as one row among the others. The other rows use the middle, the last reading, and a position past the end, which means that no reading leaves 16 bits.

The narrow generator multiplies by the same 7919 and takes the result modulo 65536. As 7919 is odd, any 65536 consecutive positions give every value from 0 to 65535 once. The narrow part therefore reaches both ends of the 16-bit range, which random mid-range values might miss, and it needs no stored table of readings.

The rows only mean what they say if the reading at `wideFrom` really does not fit. Working it out, `readingAt(5000000)` is -97974 and `readingAt(9999999)` is 96134, and both lie outside 0..65535. I still have the test check this with `fitsNarrow` before it builds the file, because a later change to either generator could otherwise turn a row into a duplicate of the narrow one without anyone noticing.

Take the last line as an example. Under the present lines the file ends in 96134, `PLabel` must show 96134, and the series went wide on line one. In the row that stays in 16 bits, the last reading is 25233, the greatest is 65535 and the least is 0, so the label checks expect those values and `wide()` must be false. In the row that widens at the end, the last reading is 96134 again, but 9,999,999 narrow readings come before it, and `wide()` must be true.

`manyLines` has `readingAt` built in, so it has to take the source of the readings as a parameter. I make it a template over a callable instead of writing a second function with the same digit loop. The playback test then passes `readingAt` by name and gets the same bytes as before. The reservation of nine bytes per line still suffices, since the longest line is "-100000" with CR LF.

I considered a column that holds each row's readings as a list. That would keep 40 MB per row alive in the test table for as long as the function runs, and it would add nothing, because a reading can be computed from its position. One integer column is cheaper, and a failing row's name already says which kind of load broke.

The existing checks stay, and the expected maximum, minimum and sum now come from the row's own readings. The starting values of 0 and 10000 still suit every row: some reading lies above 0 and some reading lies below 10000 in each file, so `max` and `min` end up as the true extremes. That lets me compare them with `maxYValue()` and `minYValue()` of the series as well as with the labels.

For exactness I walk the stored values and count how many match from the start. Comparing that count with `TenMillion` gives a useful failure, because the number printed is the position of the first wrong reading. Saving the file back already implies much of this, but a mismatch of two large byte arrays says nothing about where the damage lies. An error in the save could also be mistaken for one in the load.

The chart also keeps block minima and maxima for drawing, and those can be wrong while the readings are right, particularly for blocks summarised before the series widened. I compare `extremes` with a plain scan around three positions: the start, `wideFrom` and the end. Each window reaches up to 5000 readings to either side and is cut off at the ends of the file, so it is never empty, even when `wideFrom` is 0 or `TenMillion`. I compare the values and leave out the positions of the first occurrences, since those are a matter for the summary's own tests.

The memory limit stays at one file size for every row. The narrow readings make a slightly smaller file than today's, but four bytes per reading is 40 MB, while every line takes at least three bytes and most take seven, so the limit still leaves room. I do not tighten it for the 16-bit row: the macro's fixed 16 MB allowance and the loader's buffers would make a closer figure fragile, and `wide()` states the storage width directly. The comment about four bytes per reading does need correcting, because the 16-bit row uses two.

The cost is running the ten-million-line load four times instead of once, together with a linear pass over the values in each row. I accept that here, since length is what this test is about and each row reaches a state that the others do not. The sizes remain the same as today, so no row needs more memory than the present test by design, and the opening comment should mention the new kinds of file.

@@ -1,12 +1,14 @@
 // Hostile input files through the window: a playback list and a data file of ten million
-// lines, a single line of 50 MB, binary bytes and NULs in every file the program reads, INI
-// values of 100,000 characters. None may crash or hang the program; memory stays within a
-// small multiple of the file's size; the messages are the usual ones.
+// lines, the data file's readings held in 16 bits, in 32 bits, or in 32 after many in 16, a
+// single line of 50 MB, binary bytes and NULs in every file the program reads, INI values of
+// 100,000 characters. None may crash or hang the program; memory stays within a small multiple
+// of the file's size; the messages are the usual ones.
 
 #include "form_fixture.h"
 #include "limited_child.h"
 
 #include "platform/chart/chart.h"
+#include "platform/chart/series.h"
 #include "platform/widgets/error_box.h"
 #include "platform/widgets/label.h"
 #include "platform/widgets/memo.h"
@@ -113,13 +115,28 @@
     return std::int32_t((std::int64_t(i) * 7919) % 200001) - 100000;
 }
 
-// count lines, each a reading in decimal followed by the line end.
-QByteArray manyLines(int count, const char* lineEnd) {
+// A reading that fits 16 bits; any 65536 in a row take every value from 0 to 65535.
+std::int32_t narrowReadingAt(int i) {
+    return std::int32_t((std::int64_t(i) * 7919) % 65536);
+}
+
+// The readings of a data file: they fit 16 bits before position wideFrom, and are those of
+// readingAt(), from -100000 to 100000, from there on.
+struct MixedReadings {
+    int wideFrom;
+    std::int32_t operator()(int i) const {
+        return i < wideFrom ? narrowReadingAt(i) : readingAt(i);
+    }
+};
+
+// count lines, each a reading (reading(i) for line i) in decimal followed by the line end.
+template <class Reading>
+QByteArray manyLines(int count, const char* lineEnd, Reading reading) {
     QByteArray bytes;
     bytes.reserve(qsizetype(count) * 9);
     char digits[16];
     for (int i = 0; i < count; ++i) {
-        const auto end = std::to_chars(digits, digits + sizeof digits, readingAt(i)).ptr;
+        const auto end = std::to_chars(digits, digits + sizeof digits, reading(i)).ptr;
         bytes.append(digits, end - digits).append(lineEnd);
     }
     return bytes;
@@ -170,6 +187,7 @@
 
 private slots:
     void tenMillionLinePlaybackList();
+    void tenMillionLineDataFile_data();
     void tenMillionLineDataFile();
     void singleFiftyMegabyteLine_data();
     void singleFiftyMegabyteLine();
@@ -186,7 +204,7 @@
 
 void TestHostile::tenMillionLinePlaybackList() {
     FormFixture fx;
-    const QByteArray demo = manyLines(TenMillion, "\n");
+    const QByteArray demo = manyLines(TenMillion, "\n", readingAt);
     fx.write("demo.csv", demo);
     MemoryProbe memory;
     TForm1& f = fx.create();
@@ -212,18 +230,34 @@
                          qMax(readingAt(TenMillion - 2), 0), qMax(readingAt(TenMillion - 1), 0)}));
 }
 
+void TestHostile::tenMillionLineDataFile_data() {
+    // The position of the first reading that does not fit 16 bits; TenMillion for none.
+    QTest::addColumn<int>("wideFrom");
+    QTest::newRow("32 bits from the first reading") << 0;
+    QTest::newRow("32 bits from the middle") << TenMillion / 2;
+    QTest::newRow("32 bits for the last reading") << TenMillion - 1;
+    QTest::newRow("16 bits throughout") << TenMillion;
+}
+
+// The series holds readings in 16 bits until one does not fit: wherever in the file that
+// happens, the load gives the same results.
 void TestHostile::tenMillionLineDataFile() {
+    QFETCH(int, wideFrom);
+    const MixedReadings reading{wideFrom};
+    const bool wide = wideFrom < TenMillion;
+    QVERIFY(!wide || !platform::fitsNarrow(reading(wideFrom))); // the row is what it says
     FormFixture fx;
     fx.write("demo.csv", "1\n");
     TForm1& f = fx.create();
-    const QByteArray data = manyLines(TenMillion, "\r\n");
+    const QByteArray data = manyLines(TenMillion, "\r\n", reading);
     fx.write("data.csv", data);
     std::int32_t max = 0, min = 10000;
     std::int64_t sum = 0;
     for (int i = 0; i < TenMillion; ++i) {
-        max = qMax(max, readingAt(i));
-        min = qMin(min, readingAt(i));
-        sum += readingAt(i);
+        const std::int32_t value = reading(i);
+        max = qMax(max, value);
+        min = qMin(min, value);
+        sum += value;
     }
 
     MemoryProbe memory;
@@ -234,10 +268,37 @@
     QCOMPARE(f.maxLabel->text(), "max: " + QString::number(max));
     QCOMPARE(f.minLabel->text(), "min: " + QString::number(min));
     QCOMPARE(f.avgLabel->text(), "avg: " + QString::number(roundedAverage(sum, TenMillion)));
-    QCOMPARE(f.PLabel->text(), QString::number(readingAt(TenMillion - 1)));
+    QCOMPARE(f.PLabel->text(), QString::number(reading(TenMillion - 1)));
     QCOMPARE(f.Chart1->bottomAxis().maximum(), double(TenMillion - 1));
-    // Four bytes per reading and a small summary; the file streams through one buffer.
+    // Two bytes per reading, or four once one does not fit, and a small summary; the file
+    // streams through one buffer.
     VERIFY_MEMORY(memory, data.size(), 1.0);
+
+    // Every reading is exact, those stored before the series widened too.
+    QCOMPARE(f.Series1->wide(), wide);
+    const platform::IntValues stored = f.Series1->values();
+    int exact = 0; // ends at the position of the first wrong reading
+    while (exact < TenMillion && stored[std::size_t(exact)] == reading(exact))
+        ++exact;
+    QCOMPARE(exact, TenMillion);
+
+    // So is the summary that the chart draws from: over the whole series, and around the
+    // file's start, the place where the readings widen and the file's end.
+    QCOMPARE(f.Series1->minYValue(), min);
+    QCOMPARE(f.Series1->maxYValue(), max);
+    for (const int middle : {0, wideFrom, TenMillion}) {
+        const int begin = qMax(middle - 5000, 0);
+        const int end = qMin(middle + 5000, TenMillion);
+        std::int32_t least = reading(begin), greatest = least;
+        for (int i = begin + 1; i < end; ++i) {
+            least = qMin(least, reading(i));
+            greatest = qMax(greatest, reading(i));
+        }
+        const auto extremes =
+            f.Series1->summary().extremes(stored, std::size_t(begin), std::size_t(end));
+        QCOMPARE(extremes.min, least);
+        QCOMPARE(extremes.max, greatest);
+    }
 
     // Save data writes the same bytes back.
     QVERIFY(QFile::remove(fx.path("data.csv")));
